The configuration utility allows a fixed number of seconds for each question to the server and for each command. On a slow or heavily loaded machine, a command that takes longer is reported as not carried out, although the server may still finish it, and a late answer to a question makes a running server look stopped. An administrator needs to be able to change both times without a rebuild, through the environment variables PARVEX_QUESTION_TIMEOUT and PARVEX_COMMAND_TIMEOUT, in whole seconds. When a variable is unset or holds no usable number, the present time must stay in force.

Each request in ServerLink passes a compile-time constant to Exchange. The state questions and SessionInfo pass kQuestionTimeout, which is 5 seconds, and SendServerCommand passes kCommandTimeout, which is 30. Nothing outside the program can change either value, so a machine on which the server needs 40 seconds to stop or restart a profile cannot be accommodated.

The effect is worse than a delay. When the time runs out the exchange fails, and each callback has to turn that failure into an answer. AskProfileState maps it to ProfileState::NotRunning, and the yes/no questions give false. SendServerCommand calls its callback with delivered false and a failure text. An administrator is then told that something was not done while the server may still be doing it.

The message client has a Timeout setting of its own, read from the settings file, and using it looks like the obvious way out. It does not fit here. The header comment of this file says that Exchange sets the timeout again before each send, so the client's setting never governs these requests. Its default is also 60 seconds, and that default is written into settings files that lack the section. Honouring it now would turn 5-second questions into 60-second ones on existing installations where nobody asked for that.

New keys in the settings file would be another way. The constructor receives the file name, but the values would then have to be kept in the object, which means new members in the class declaration. An environment variable needs no stored state, and the program already works this way elsewhere: ChannelPort takes PARVEX_CHANNEL_PORT ahead of the configured port. I therefore follow that precedent with PARVEX_QUESTION_TIMEOUT and PARVEX_COMMAND_TIMEOUT.

I want two variables and not one, because the two constants serve different purposes. A question has to be short, since buttons wait for its result, while a command is answered only once it has been carried out. A single value would force an administrator who needs patient commands to accept slow liveness questions as well. SessionInfo keeps sharing the question time, as it does today.

The reading belongs in one file-local function, SecondsFromEnvironment, which takes the variable's name and the built-in value. QuestionSeconds and CommandSeconds are thin wrappers that pair each variable with its constant, so the call sites stay as short as they are. The override must not go into Exchange itself. That function is public and takes its seconds from the caller, and the tray monitor passes its own kCommandTimeoutSeconds there. A caller that names a time explicitly should get that time.

The function has to be strict about what it accepts. The client treats a timeout below 1 as its own default of 60, so passing a "0" through would give a question 60 seconds instead of 5, which nobody would expect. I therefore return the built-in value for anything below 1. For text that is no number, TextToInt gets 0 as its default, so such text takes the same way out. An empty variable ends there too.

At the upper end I cap the value at TDVMessageClient::kMaxTimeout, which is 86400 seconds. The client already counts a longer time as a day, so the cap does not take away anything that could have been used. It does matter for the conversion, because TextToInt returns a 64-bit number and the timeout is an int. Capping before the cast means that a very large number cannot wrap into a negative or meaningless one.

A bad port makes every exchange report the port's message as its failure, and I considered treating a bad timeout the same way. The two mistakes do not weigh the same, though. A wrong port could reach some other program, so refusing to talk is right there. A wrong timeout only means that the requested time is not applied, and the built-in one still works. Disabling the whole utility over a typing error in a tuning value would do more harm than falling back.

Some values make this concrete. With PARVEX_COMMAND_TIMEOUT set to "120", SendServerCommand passes 30 to Exchange under the present lines, because the variable is never read; under the new lines it passes 120, and a command that takes 40 seconds can report its real outcome. With PARVEX_QUESTION_TIMEOUT set to "0" or "soon", IsProfileActive passes 5 both before and after. With "100000" it passes 5 today and 86400 afterwards. With neither variable set, each call passes exactly the constant it passes now.

The variables are read at each call and not once at start-up. getenv is cheap next to a TCP connection, and a test can set a variable, make a call and unset it again without building a new ServerLink. The cost is that a long question time is felt wherever the window waits for an answer. The board's waiting rounds after a restart probably grow with it as well, since they ask AskProfileState again and again. That is the administrator's choice, and the comment in the file should name the variables so that they can be found.

A test can read msgClient().Timeout() directly after a call, since the timeout is set before the send. It should pin down the constants with both variables unset, a valid value for each variable, and that the question variable leaves a command's time alone and the other way round. It should also cover "0", an empty text, a word, a number with blanks around it, which Trim makes acceptable, and a number above the cap. One more case should call Exchange directly with both variables set and find the caller's own seconds in force.

@@ -5,16 +5,60 @@
  * client is shared by every call, so Exchange sets the timeout again before each send. A port that
  * could not be read in the constructor is kept as text, and every exchange then reports that text
  * as its failure.
+ *
+ * The seconds allowed are kQuestionTimeout for the questions and the session details, and
+ * kCommandTimeout for the commands. On a machine where the server needs longer, the environment
+ * variables PARVEX_QUESTION_TIMEOUT and PARVEX_COMMAND_TIMEOUT replace them. A caller of Exchange
+ * names its own seconds, which the variables do not touch.
  */
 #include "config/serverlink.h"
 
 #include "config/sessionlist.h"
 
+#include "datamodel/helpers.h"
 #include "datamodel/options.h"
 #include "link/commandanswer.h"
 #include "link/messagechannel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace parvex {
+
+namespace {
+
+// The environment variables that replace the built-in seconds, each a whole number of seconds.
+constexpr const char* kQuestionTimeoutVariable = "PARVEX_QUESTION_TIMEOUT";
+constexpr const char* kCommandTimeoutVariable = "PARVEX_COMMAND_TIMEOUT";
+
+// The seconds the variable holds, at most the client's longest timeout; BuiltIn when the variable
+// is not set, holds no whole number or holds one below 1. A mistyped time is no reason to refuse
+// the exchange, as a mistyped port is: the built-in time still reaches the right server.
+int SecondsFromEnvironment(const char* variable, int builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return builtIn;
+    // A text that is no number reads as 0 and so takes the same way out as a number below 1. The
+    // client must not get such a value: it would put its own default in place of BuiltIn.
+    const int64_t seconds = TextToInt(Trim(text), 0);
+    if (seconds < 1) return builtIn;
+    // Limited before the conversion, so that a huge number cannot wrap around.
+    return static_cast<int>(std::min<int64_t>(seconds, TDVMessageClient::kMaxTimeout));
+}
+
+// Seconds for a state question or a session's details. Buttons wait for these answers, so a long
+// time here is felt in the window.
+int QuestionSeconds() {
+    return SecondsFromEnvironment(kQuestionTimeoutVariable, ServerLink::kQuestionTimeout);
+}
+
+// Seconds for a command. One that takes longer is reported as not done, although the server may
+// still carry it out.
+int CommandSeconds() {
+    return SecondsFromEnvironment(kCommandTimeoutVariable, ServerLink::kCommandTimeout);
+}
+
+}  // namespace
 
 std::string StateQuestionLine(int profile, std::string_view text) {
     return std::to_string(kKindStateQuery) + "|" + std::to_string(profile) + "|" + std::string(text);
@@ -56,21 +100,21 @@
 
 void ServerLink::IsServerRunning(Answer done) {
     // The line always names profile 1; any failure or other answer gives false.
-    Exchange(StateQuestionLine(1, "AreYouThere?"), kQuestionTimeout,
+    Exchange(StateQuestionLine(1, "AreYouThere?"), QuestionSeconds(),
              [done = std::move(done)](const TDVMessageClient::Result& result) {
                  if (done) done(IsYesAnswer(result));
              });
 }
 
 void ServerLink::IsProfileActive(int profile, Answer done) {
-    Exchange(StateQuestionLine(profile, "AreYouActive?"), kQuestionTimeout,
+    Exchange(StateQuestionLine(profile, "AreYouActive?"), QuestionSeconds(),
              [done = std::move(done)](const TDVMessageClient::Result& result) {
                  if (done) done(IsYesAnswer(result));
              });
 }
 
 void ServerLink::AskProfileState(int profile, std::function<void(ProfileState state)> done) {
-    Exchange(StateQuestionLine(profile, "AreYouActive?"), kQuestionTimeout,
+    Exchange(StateQuestionLine(profile, "AreYouActive?"), QuestionSeconds(),
              [done = std::move(done)](const TDVMessageClient::Result& result) {
                  if (!done) return;
                  // A failed exchange means the server is not running, yes means serving, and any
@@ -82,7 +126,7 @@
 }
 
 void ServerLink::AskWhyNotServing(int profile, std::function<void(const QString& reason)> done) {
-    Exchange(StateQuestionLine(profile, "WhyNotActive?"), kQuestionTimeout,
+    Exchange(StateQuestionLine(profile, "WhyNotActive?"), QuestionSeconds(),
              [done = std::move(done)](const TDVMessageClient::Result& result) {
                  if (!done) return;
                  // Only a received answer that is neither the yes nor the no text is a reason; a
@@ -93,7 +137,7 @@
 }
 
 void ServerLink::SendServerCommand(int profile, const std::string& command, CommandDone done) {
-    Exchange(ServerCommandLine(profile, command), kCommandTimeout,
+    Exchange(ServerCommandLine(profile, command), CommandSeconds(),
              [done = std::move(done), command, profile](const TDVMessageClient::Result& result) {
                  if (!done) return;
                  const QString failure = CommandFailureText(command, profile, result);
@@ -105,7 +149,7 @@
 void ServerLink::SessionInfo(int profile, const QString& sessionId, InfoDone done) {
     // The answer is passed on unconverted; SessionDetailsText turns its stored line breaks into
     // real ones.
-    Exchange(SessionInfoLine(profile, sessionId), kQuestionTimeout, [done = std::move(done)](const TDVMessageClient::Result& result) {
+    Exchange(SessionInfoLine(profile, sessionId), QuestionSeconds(), [done = std::move(done)](const TDVMessageClient::Result& result) {
         if (done) done(result.ok, result.answer, QString::fromStdString(result.error));
     });
 }
